The streamed-check fuzz target exercises the checker's two options only together: a run either keeps faulty lines and makes the corrected copy, or does neither. The run over the whole input in one piece always makes the copy, so on a long input a check without the copy only ever gets short pieces. We want the report alone and the copy alone covered too, for every cut including the uncut input, with findings identical in all of them. Line text or copy bytes that were not asked for should count as a failure.

The target holds the streamed check against the window program's state. It first runs the whole input in one piece into `z`, with `keepFaultyLines` and `corrected` both true, and later compares `z` with what the state says. Then, for each piece size smaller than the input, it makes two more runs: `zc` with both options and `zs` with neither. All three findings lists of both runs are compared with `z`, but only `zc` has its copy and its report compared.

Two things are missing from that. `SprawdzanieStrumienia::Options` has two independent flags, and the target only ever sets them to the same value. A report without a copy and a copy without kept lines are ordinary requests, yet neither is run here. A mistake that mixes the two, such as the copy being produced only because the lines are held, passes unnoticed.

The second gap is the uncut input. The only run that gets it whole is `z`, and `z` makes the copy. That matters because of `RunStops()`: when the copy is made, a line ended by LF alone stops a run of clean lines, and without the copy it does not. So the two modes count clean lines differently, which is the very reason the opening comment gives for checking both.

A long input makes this concrete. Take 50 clean lines of 39 letters plus LF, 2000 bytes in all. Today its pieces come from `kKrawedzie`, whose largest size is 129, so a check without the copy never has more than three whole lines in front of it at once. The whole-input run sees all 2000 bytes, but with `corrected` set every one of those lines stops the run at its bare LF. With the new loop the uncut input is also run without the copy, and all 50 lines can be counted in one go.

A very small input shows the same hole. For the single byte 01, `size` is 1, the first piece size is 1, and `if (kawalek >= size) break;` leaves the loop at once. Only `z` is made, so nothing is checked without the copy. With the new lines the sizes not below `size` are dropped, `calosc`, which is 1, is appended, and all four option pairs run. Each must report byte 01 at line 1, column 1, and line 1 as faulty, and the two pairs that keep no lines must hand on an empty text for it.

The smallest change would be a third and a fourth `Zapis` next to `zc` and `zs`, plus another block after the whole run. That would repeat the comparison for each pair and make it easy to forget one. I prefer a table, `kOpcje`, with the four pairs, and a `Zapis` that knows the options it records under. The loop then makes one `Zapis` per pair and asks it to compare itself with `z`.

Giving `Zapis` its options also lets it refuse what was not asked for. The interface says that the text of a faulty line is empty unless lines are kept, and that `Corrected` is called when the check makes a copy. Today `zs` accepts either silently, and nobody looks at its `poprawiony`. Now `FaultyLine` checks that the text is empty when `keepFaultyLines` is false, and `Corrected` checks `opcje.corrected`. Failing inside the callback also stops the run at the exact call that breaks the contract.

`Porownaj` compares `bajty`, `puste` and `bledne` for every pair, since the findings must not depend on the options. The report is compared only when lines are kept, and the copy only when it is made. In the other cases there is nothing to compare, and the callbacks have already proved that nothing came. Each comparison is a separate `FUZZ_CHECK`, so the failure message names the list that differs instead of a joined condition over two runs.

The report needs some care. Today `FaultyLine` writes the header and a part for every faulty line even in `zs`, where the text is empty and the resulting report is thrown away. With the options at hand, the report is written only when lines are kept. The header still has to depend on `bledne.empty()` before the line is pushed, so the `push_back` moves to the end of the function, where both branches share it.

The end of the report is currently added to `z` only, just before the comparison with the window's report, so the reports from pieces are compared without their end. I move that step into `Koniec`, which `strumien` calls after each run. Every report being compared is then a finished one. The guard stays the same in substance: with no faulty line nothing is written, and `UtworzLOG` also writes nothing for such a state. Because `z` is already closed when the window's report is built, the separate call there has to go, or the end would be written twice.

An empty input stays safe. `calosc` is the larger of `size` and 1, as in the present call, so the step of the loop in `strumien` is never zero. With `size` 0 all the small sizes are removed, the one remaining step is 1, and `off < size` is false from the start, so each pair only calls `Finish`. The line and faulty-line counts inside `strumien` are checked against the state in every run, so the new pairs get those checks without further code.

The price is speed: each piece size now takes four runs instead of two, and the uncut input takes four more. One of those four repeats what `z` did, and I accept that because leaving it out would need a special case for a single pass. The list of sizes for long inputs stays as short as it is, and runs without kept lines no longer format a report, which gives a little of the time back. I see no reason to add larger piece sizes, since the uncut input covers the long runs.

What the target must pin down is therefore this: for each cut and each option pair, the findings equal those of `z`, the requested outputs equal those of `z`, and unrequested outputs never arrive. The comparison of `z` with the window's state stays as strict as before, so agreement with `z` still means agreement with the window program. The opening comment describes only the copy as a variable, so I extend it to say what is now varied.

@@ -3,7 +3,10 @@
 // faulty bytes at the same places, the same empty and faulty lines, the
 // same corrected copy and the same report, byte for byte. The checker counts
 // runs of clean lines without looking at them one by one, and differently
-// when it makes the copy, so it is checked with the copy and without.
+// when it makes the copy; and it keeps the faulty lines only when asked to,
+// for the report. So every cut, the whole input in one piece among them, is
+// checked with the copy and without, with the lines kept and not: what was
+// asked for must be the same each time, and nothing else may be handed on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +25,25 @@
 
 using Bajt = std::tuple<std::uint64_t, std::uint64_t, unsigned char>;
 
-// Keeps everything a streamed check hands on, and writes the report from it
-// as the checker does.
+using Opcje = linie::SprawdzanieStrumienia::Options;
+
+// Everything a check can be asked for, and then every pairing of the two
+// options: neither may lean on the other.
+constexpr Opcje kWszystko{.keepFaultyLines = true, .corrected = true};
+constexpr Opcje kOpcje[] = {
+    {.keepFaultyLines = false, .corrected = false},
+    {.keepFaultyLines = true, .corrected = false},
+    {.keepFaultyLines = false, .corrected = true},
+    kWszystko,
+};
+
+// Keeps everything a streamed check hands on under the given options, and,
+// when the faulty lines are kept, writes the report from them as the checker
+// does. A text or a copy that was not asked for stops the run.
 struct Zapis final : linie::StreamFindings {
+  explicit Zapis(const Opcje& o) : opcje(o) {}
+
+  const Opcje opcje;
   std::vector<Bajt> bajty;
   std::vector<std::uint64_t> puste;
   std::vector<std::uint64_t> bledne;
@@ -36,11 +55,34 @@
   }
   void EmptyLine(std::uint64_t line) override { puste.push_back(line); }
   void FaultyLine(std::uint64_t line, std::string_view text) override {
-    if (bledne.empty()) raport::NaglowekRaportu(raport, "/plik.txt", Chwila(), ':');
+    if (opcje.keepFaultyLines) {
+      if (bledne.empty()) raport::NaglowekRaportu(raport, "/plik.txt", Chwila(), ':');
+      raport::CzescLinii(raport, line, text);
+    } else {
+      FUZZ_CHECK(text.empty());
+    }
     bledne.push_back(line);
-    raport::CzescLinii(raport, line, text);
   }
-  void Corrected(const char* data, std::size_t n) override { poprawiony.append(data, n); }
+  void Corrected(const char* data, std::size_t n) override {
+    FUZZ_CHECK(opcje.corrected);
+    poprawiony.append(data, n);
+  }
+
+  // The check is over: a report that was begun gets its end.
+  void Koniec() {
+    if (opcje.keepFaultyLines && !bledne.empty()) raport::KoniecRaportu(raport);
+  }
+
+  // Holds this record against one made with everything asked for: the same
+  // findings whatever the options, and the same report and copy where this
+  // one has them.
+  void Porownaj(const Zapis& wzor) const {
+    FUZZ_CHECK(bajty == wzor.bajty);
+    FUZZ_CHECK(puste == wzor.puste);
+    FUZZ_CHECK(bledne == wzor.bledne);
+    if (opcje.keepFaultyLines) FUZZ_CHECK(raport.Tekst() == wzor.raport.Tekst());
+    if (opcje.corrected) FUZZ_CHECK(poprawiony == wzor.poprawiony);
+  }
 
   static raport::TChwila Chwila() { return {2024, 3, 5, 9, 7, 2}; }
 };
@@ -62,8 +104,8 @@
   // whole input, so piece edges fall everywhere: inside lines, between CR
   // and LF, at faulty bytes, at the edges of the scan's blocks. A long input
   // gets the sizes around those edges only, so the fuzzer keeps its pace.
-  auto strumien = [&](std::size_t kawalek, linie::SprawdzanieStrumienia::Options opcje, Zapis& z) {
-    linie::SprawdzanieStrumienia check(z, opcje);
+  auto strumien = [&](std::size_t kawalek, Zapis& z) {
+    linie::SprawdzanieStrumienia check(z, z.opcje);
     linie::BasicLineSplitter<linie::SprawdzanieStrumienia> sp(check);
     bool dalej = true;
     for (std::size_t off = 0; dalej && off < size; off += kawalek)
@@ -71,9 +113,11 @@
     if (dalej) sp.Finish();
     FUZZ_CHECK(check.Lines() == stan.LinieOrg.size());
     FUZZ_CHECK(check.FaultyLines() == stan.Bledy.size());
+    z.Koniec();
   };
-  Zapis z;
-  strumien(std::max<std::size_t>(size, 1), {.keepFaultyLines = true, .corrected = true}, z);
+  const std::size_t calosc = std::max<std::size_t>(size, 1);
+  Zapis z(kWszystko);
+  strumien(calosc, z);
   static constexpr std::size_t kKrawedzie[] = {1,  2,  3,  5,  15, 16,  17,  31,
                                                32, 33, 63, 64, 65, 127, 128, 129};
   std::vector<std::size_t> kawalki;
@@ -81,15 +125,16 @@
     for (std::size_t k = 1; k <= 140; ++k) kawalki.push_back(k);
   else
     kawalki.assign(std::begin(kKrawedzie), std::end(kKrawedzie));
+  // The whole input goes through every pairing too: in a long one, only then
+  // can a check without the copy count a long run of clean lines at once.
+  std::erase_if(kawalki, [&](std::size_t k) { return k >= size; });
+  kawalki.push_back(calosc);
   for (const std::size_t kawalek : kawalki) {
-    if (kawalek >= size) break;
-    Zapis zc, zs;
-    strumien(kawalek, {.keepFaultyLines = true, .corrected = true}, zc);
-    strumien(kawalek, {}, zs);
-    FUZZ_CHECK(zc.bajty == z.bajty && zs.bajty == z.bajty);
-    FUZZ_CHECK(zc.puste == z.puste && zs.puste == z.puste);
-    FUZZ_CHECK(zc.bledne == z.bledne && zs.bledne == z.bledne);
-    FUZZ_CHECK(zc.poprawiony == z.poprawiony && zc.raport.Tekst() == z.raport.Tekst());
+    for (const Opcje& opcje : kOpcje) {
+      Zapis inny(opcje);
+      strumien(kawalek, inny);
+      inny.Porownaj(z);
+    }
   }
 
   std::vector<Bajt> bajty;
@@ -113,7 +158,6 @@
 
   raport::TRaportTekst okno;
   raport::UtworzLOG(stan, okno, Zapis::Chwila, ':');
-  if (!z.bledne.empty()) raport::KoniecRaportu(z.raport);
   FUZZ_CHECK(z.raport.Tekst() == okno.Tekst());
   return 0;
 }
